Tests that drive the terminal probe need longer, bounded waits. Today `winch` reports one resize and exits, so a run of resizes cannot be followed in one process, and `keys N` blocks for good if too few bytes arrive.

Let `winch [N [MS]]` report N resizes, skipping repeats of the size just reported, and `keys N [MS]` give up after MS. MS limits the whole wait, and a negative value means no limit. When time runs out, `winch` ends with its `no-resize=` line and status 0, while `keys` prints what arrived and exits 3. Calls without the new arguments behave as before, and the usage text covers the new forms.

Two commands wait for something the test does from outside, and both have a fixed shape. `winch` installs its handler, writes the current size, then loops for at most 500 sleeps of 10 ms until `winch_seen` is set. After that it writes a single line, either `resized=` or `no-resize=`, and returns 0. `keys` reads one byte at a time until it has `count` bytes or `read` returns something other than 1, and it has no time limit at all.

The limit in `winch` comes from how the flag is used. `on_winch` sets `winch_seen` to 1 and the loop stops as soon as it sees that, but nothing sets the flag back to 0. Wrapping the present loop in an outer one would therefore not be enough: the second pass would find the flag still raised and report a resize that never took place. Following several resizes needs the flag cleared for each one.

A concrete case shows the gap. Suppose the window starts at 80x24 and the test resizes it to 100x30 and later to 120x40. Today `winch` writes `size=80x24`, then `resized=100x30`, and exits, so the 120x40 step has no process left to observe it. With `winch 2` the same steps give `size=80x24`, `resized=100x30` and `resized=120x40`. If the second resize never comes, the last line is `no-resize=100x30` once the time is used up.

For `keys`, take `keys 3` when the test manages to send only `ab`. The third `read` blocks, the terminal stays in raw mode, and the test has to kill the process without learning what did arrive. With `keys 3 500` the command stops about 500 ms after `ready`, restores the settings, prints `keys: ab` and exits with status 3. That output says directly which bytes arrived, which is what someone reading a failed test wants to know.

I want MS to cover the whole wait rather than start again with each byte or resize. A limit that starts again makes the worst case N times MS, so a test author would have to multiply to know how long a run can last. A single limit means working out the remaining time at every step, so I put that in a small `Deadline` class built on `std::chrono::steady_clock`. The steady clock matters because a change of the system time must not stretch or cut the wait.

`left_ms` returns the value in the form `poll` expects: -1 for no limit, otherwise the remaining milliseconds and never less than 0. The remainder is rounded up, because plain truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. `passed` is then simply a test for 0, so an unlimited deadline can never count as passed.

In `keys`, a helper named `wait_readable` polls standard input before each `read`. If a signal interrupts `poll`, or the process is stopped and continued, the call can fail with `EINTR`, and the helper then polls again with the time that is left. It returns false only when `poll` returns 0. End of input and hangups make `poll` return a positive count, and any other failure also counts as readable, so the `read` that follows deals with them through the existing `!= 1` check.

An alternative for `keys` would be to set `VMIN` and `VTIME` on the raw terminal and let `read` time out by itself. `VTIME` counts in tenths of a second, applies to each `read` separately, and has no effect when standard input is not a terminal. `poll` has none of those limits, and it leaves the raw settings that `make_raw` applies alone.

A deadline that has already passed still lets pending bytes through, because `poll` with a timeout of 0 reports input that is ready. So `keys 3 0` collects whatever is already waiting, up to three bytes, instead of discarding it. This cannot run on for long, since the loop still stops at `count` bytes. The clock starts after `ready` is written, so the time spent setting up raw mode does not count against the caller.

In `winch`, the order of clearing and reading matters. I clear `winch_seen` first and call `size_text` afterwards. If it were the other way round, a resize landing between the two would have its flag wiped while the old size was printed, and it would be lost. With the clear first, such a resize may already be in the size just read and also leave the flag raised, which would produce a second line with the same size and use up one of the N.

To avoid that duplicate, once one resize has been reported, a signal whose size equals the last reported size is skipped. The first signal is always reported, even if its size matches the `size=` line, because that is what happens today: a resize between installing the handler and writing the first line can already show in that line. Two resizes in very quick succession can still merge into one report, so a test that needs both should wait for each `resized=` line before making the next resize.

Existing calls keep their meaning through the defaults in `main`. A bare `winch` gets a count of 1 and 5000 ms, which matches the 500 waits of 10 ms, and it still writes the same two lines and returns 0. `keys N` gets -1, so it waits without limit as it does now and returns 0 even when input ends early. I keep the 10 ms sleep in `winch`, so its limit can be overshot by about one sleep, which is harmless for waits of this length.

The exit statuses differ between the two commands on purpose. `winch` already returns 0 after a `no-resize=` line, and that line states the outcome, so longer runs follow the same rule. `keys` has no such marker in its output, because a short `keys:` line looks like a normal one, so running out of time needs its own status. I use 3 because 2 is what a usage error returns. The usage text has to describe the new arguments and their defaults, and the comment on `winch_seen` should mention that the flag is now cleared as well.

Tests should pin down the two-resize sequence above, a `winch 2` with a single resize that ends in `no-resize=` with the last size, and `keys 3 500` with two bytes sent, checking both `keys: ab` and status 3. A further test should send bytes at intervals shorter than MS but totalling more, to show that the limit covers the whole wait. Bare `winch` and `keys N` deserve one check each, so that the defaults cannot drift.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,39 @@
 
 namespace {
 
-// The handler sets this and the loop in winch() polls it; volatile makes each pass read it afresh,
+// The handler sets this; the loop in winch() polls it and clears it again for the next resize.
+// volatile makes each pass read it afresh,
 // and sig_atomic_t is a type a handler may write.
 volatile sig_atomic_t winch_seen = 0;
 
 void on_winch(int) {
   winch_seen = 1;
 }
+
+// A limit on the whole of a command's wait, however many pieces arrive meanwhile. A negative limit
+// never runs out, as with poll().
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll() takes: -1 for no limit, otherwise milliseconds.
+  int left_ms() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    auto left = end_ - Clock::now() + std::chrono::microseconds(999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Only the pair \e is turned into ESC, so \e[c becomes ESC [ c; any other backslash is copied as
 // it stands.
@@ -72,6 +100,18 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits for standard input to have bytes or to end; false means the deadline passed first.
+bool wait_readable(const Deadline& deadline) {
+  pollfd p{0, POLLIN, 0};
+  int n;
+  // An interrupted poll goes on with the time that is left.
+  do {
+    n = poll(&p, 1, deadline.left_ms());
+  } while (n < 0 && errno == EINTR);
+  // Any other failure is left to the read that follows.
+  return n != 0;
 }
 
 // Whether `got` holds a device-attributes reply: ESC [ ? digits and ; then c.
@@ -125,47 +165,81 @@
   return 0;
 }
 
-int winch() {
+// Reports `count` resizes, a line for each, or ends with a no-resize line once `timeout_ms` has
+// passed in all.
+int winch(int count, int timeout_ms) {
   // The handler stands before the first size is written, so a resize made in answer to that line
   // is noticed.
   signal(SIGWINCH, on_winch);
   write_all("size=" + size_text(1) + "\n");
-  // At most 500 waits of 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !winch_seen; ++i) usleep(10000);
-  write_all(std::string(winch_seen ? "resized=" : "no-resize=") + size_text(1) + "\n");
+  Deadline deadline(timeout_ms);
+  std::string last;
+  int reported = 0;
+  while (reported < count) {
+    while (!winch_seen && !deadline.passed()) usleep(10000);
+    if (!winch_seen) {
+      write_all("no-resize=" + size_text(1) + "\n");
+      break;
+    }
+    // Cleared before the size is read, so a resize from here on raises it again and is not lost.
+    winch_seen = 0;
+    std::string size = size_text(1);
+    // A resize that came between the two lines above is in `size` already, yet raises the flag once
+    // more; that second look finds nothing new. The first signal counts whatever the size, as the
+    // "size=" line may have caught it.
+    if (reported > 0 && size == last) continue;
+    write_all("resized=" + size + "\n");
+    last = size;
+    ++reported;
+  }
   return 0;
 }
 
-int keys(int count) {
+// Reads `count` bytes, or as many as arrive before `timeout_ms` has passed in all.
+int keys(int count, int timeout_ms) {
   termios saved{};
   make_raw(saved);
   // Written once raw mode is on, so keys sent after it are neither echoed nor held back for a line
   // end.
   write_all("ready\r\n");
   std::string got;
+  Deadline deadline(timeout_ms);
+  bool timed_out = false;
   // Counts bytes, not key presses: an arrow key sent as ESC [ D uses up three.
   while (static_cast<int>(got.size()) < count) {
+    if (!wait_readable(deadline)) {
+      timed_out = true;
+      break;
+    }
     char c;
     if (read(0, &c, 1) != 1) break;
     got += c;
   }
   tcsetattr(0, TCSANOW, &saved);
   write_all("keys: " + escape(got) + "\r\n");
-  return 0;
+  // A short line looks like any other, so the status tells that time ran out.
+  return timed_out ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: term_probe query SEQ [MS] | info | winch | keys N | raw-exit\n");
+    fprintf(stderr,
+            "usage: term_probe query SEQ [MS] | info | winch [N [MS]] | keys N [MS] | raw-exit\n"
+            "  winch: reports N resizes (1) within MS milliseconds in all (5000)\n"
+            "  keys: reads N bytes within MS milliseconds in all (no limit)\n"
+            "  for winch and keys a negative MS means no limit\n");
     return 2;
   }
   std::string cmd = argv[1];
   if (cmd == "query" && argc >= 3) return query(argv[2], argc >= 4 ? atoi(argv[3]) : 1000);
   if (cmd == "info") return info();
-  if (cmd == "winch") return winch();
-  if (cmd == "keys" && argc >= 3) return keys(atoi(argv[2]));
+  if (cmd == "winch") {
+    int count = argc >= 3 ? atoi(argv[2]) : 1;
+    return winch(count, argc >= 4 ? atoi(argv[3]) : 5000);
+  }
+  if (cmd == "keys" && argc >= 3) return keys(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : -1);
   if (cmd == "raw-exit") {
     termios saved{};
     // `saved` is deliberately not restored: the settings belong to the terminal and outlast the
